In the recovery benchmark, a fault that goes wrong spoils what comes after it. When a fault is not noticed, the database file stays removed or read-only for the next fault. When the due process never runs again, a RESULT line is still printed, with the waiting time as if it were a recovery time. File operations and the reference reopening can also fail silently, and a leftover copy from a broken-off run can be put back as the database. Print figures only for recoveries that happened, name each failure on stderr, and start the next fault from a working database.

The loop over the faults assumes that each step works. It calls f.begin(), waits for ShopHealth to notice, calls f.end(), waits for the due process and prints a RESULT line. Two of these steps have a failure check, and both checks count the failure. The one for an unnoticed fault prints a message, increments failed and continues. The one for a process that did not run increments failed after the result has already been printed.

The continue is the worse of the two, because it skips f.end(). Take "removed and put back": begin has copied path to aside and removed path. If the fault is not noticed, path stays missing and aside stays behind. The next round starts with an UPDATE on gShopConnection, and the database layer raises every failure as ado::Error. Nothing around that statement catches it, so the program probably ends there instead of reporting one failed fault. If the UPDATE does pass, the begin of "replaced by a copy" cannot work either, as QFile::copy refuses to overwrite an existing aside and there is no path to copy from.

The late check has a different effect: it lets a wrong figure out. Suppose the wait for the process ends after 90000 ms without a run, and reopening the connections takes 30 ms. The present lines print 90000 against 30 with a ratio of 3000, under the name "fault end to next run". The exit code is 1, but the line looks like any other measurement, and scripts/bench gathers such lines into its table. With the new lines, runs == before is tested as soon as ours is taken, so no RESULT line appears and stderr says that the due process did not run.

The reference has the same weakness. ReopenShopConnections returns false with its reason in why when the database does not answer, and the timed lambda drops that result. The time of a failed opening then becomes the reference, and the connections are left closed for the next fault's UPDATE. I keep the result in reopened, outside the timed lambda's own scope, and treat false as a failure that carries the text of why. The timed work is still the same single call.

The file operations are equally quiet. QFile::copy, remove, rename and setPermissions all return bool, and the fault lambdas ignore it. A leftover aside shows why this matters. If an earlier run broke off with the copy in place, copy returns false, remove deletes the fresh database, and rename puts the old copy in its place. The benchmark then measures on a file it did not make. I remove a leftover aside before the faults begin, and begin and end now return whether their operations succeeded. The && chain also means that path is only removed once the copy exists.

I considered just calling f.end() before the continue. That would mend the unnoticed case, but not a begin that failed halfway, a reopening that failed or a process that never ran. All of them need the same thing afterwards: the file in place, writable, opened, and no old fault remembered. So the loop body becomes a lambda, measure, which returns the reason for a failure or an empty string, and one loop after it handles every reason in the same way. The body keeps its indentation, so the measuring sequence itself stays easy to compare.

The restore step has to work from any of these states. If path is missing, it renames aside back; then it removes whatever aside is left, so that the next copy can succeed. It sets the writable permissions, which is harmless for a file that was never read-only. It reopens the connections before it calls ShopHealth's reset, because a failure noted during the reopening could otherwise begin a fault that the next round mistakes for its own. If the reopening fails, there is no database to measure on, so the loop stops and says so rather than running into the UPDATE.

One existing exception must survive. A replaced file that is cured at the first look never shows as faulted, and the startsWith test lets it go on to the measurement. I leave that test alone and only change what happens inside it. For "replaced by a copy" the end has nothing to do, so its lambda simply returns true.

For a run in which everything works, the output stays as it is: the same names, values and order, and exit code 0. The message "the fault was not noticed" keeps its wording, with the fault's name before it. What a caller can notice is that a failed fault now has no RESULT line, that there are new messages on stderr, and that more kinds of failure lead to exit code 1.

A check should pin down both sides. A smoke run on a healthy folder should give three RESULT lines and exit code 0, also when a stale aside file lies in the folder beforehand. For the failing side, a reconnect that always returns false, set temporarily, should give no RESULT line for a fault that needs reopening, a message on stderr and exit code 1, with the following fault still attempted after restore has reopened the file.

@@ -85,33 +85,32 @@
     QThread::msleep(20);
   };
   const QString aside = path + QStringLiteral(".aside");
+  // A copy left by a run that broke off would be put back as the database.
+  QFile::remove(aside);
   const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
   struct Fault {
     const char *name;
-    std::function<void()> begin, end;
+    std::function<bool()> begin, end; // false: a file operation failed
   };
   const QList<Fault> faults = {
-      {"removed and put back",
-       [&] {
-         QFile::copy(path, aside);
-         QFile::remove(path);
-       },
-       [&] { QFile::rename(aside, path); }},
+      {"removed and put back", [&] { return QFile::copy(path, aside) && QFile::remove(path); },
+       [&] { return QFile::rename(aside, path); }},
       {"replaced by a copy",
        [&] {
-         QFile::copy(path, aside);
-         QFile::remove(path);
-         QFile::rename(aside, path);
+         return QFile::copy(path, aside) && QFile::remove(path) && QFile::rename(aside, path);
        },
-       [] {}},
-      {"made read-only", [&] { QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup); },
-       [&] { QFile::setPermissions(path, writable); }},
+       [] { return true; }},
+      {"made read-only",
+       [&] { return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup); },
+       [&] { return QFile::setPermissions(path, writable); }},
   };
-  int failed = 0;
-  for (const Fault &f : faults) {
+  // Measures one fault and prints its figures; why there are none otherwise.
+  const auto measure = [&](const Fault &f) -> QString {
     gShopConnection.Execute(
         QStringLiteral("UPDATE VavarazoRozezuvQueue SET IUQStatus=5,IUQNextTime=NOW()+1"));
-    f.begin();
+    if (!f.begin()) {
+      return QStringLiteral("the fault could not be made");
+    }
     QElapsedTimer noticed;
     noticed.start();
     while (!mdrapp::ShopHealth::instance().faulted() && noticed.elapsed() < 10000) {
@@ -120,13 +119,13 @@
     if (!mdrapp::ShopHealth::instance().faulted()) {
       // A replaced file that is cured at the first look ends as it begins.
       if (!QString::fromLatin1(f.name).startsWith(QLatin1String("replaced"))) {
-        std::fprintf(stderr, "%s: the fault was not noticed\n", f.name);
-        ++failed;
-        continue;
+        return QStringLiteral("the fault was not noticed");
       }
     }
     QThread::msleep(bench::size(1000, 100));
-    f.end();
+    if (!f.end()) {
+      return QStringLiteral("the fault could not be ended");
+    }
     const int before = runs;
     QElapsedTimer resume;
     resume.start();
@@ -142,13 +141,45 @@
       tick();
     }
     const double ours = double(resume.elapsed());
+    if (runs == before) {
+      return QStringLiteral("the due process did not run after the fault's end");
+    }
     QString why;
-    const double reference = bench::timeMs([&] { mdrapp::ReopenShopConnections(database, &why); });
+    bool reopened = false;
+    const double reference =
+        bench::timeMs([&] { reopened = mdrapp::ReopenShopConnections(database, &why); });
+    if (!reopened) {
+      return QStringLiteral("the connections could not be opened anew: ") + why;
+    }
     bench::result(QStringLiteral("recovery: embedded file %1, fault end to next run")
                       .arg(QLatin1String(f.name)),
                   ours, reference, reference > 0 ? ours / reference : 0, QStringLiteral("ms"));
-    if (runs == before) {
-      ++failed;
+    return QString();
+  };
+  // After a failure: the file back in place, writable and opened anew, for
+  // the next fault to start from.
+  const auto restore = [&] {
+    if (!QFile::exists(path)) {
+      QFile::rename(aside, path);
+    }
+    QFile::remove(aside);
+    QFile::setPermissions(path, writable);
+    QString why;
+    const bool reopened = mdrapp::ReopenShopConnections(database, &why);
+    mdrapp::ShopHealth::instance().reset();
+    return reopened;
+  };
+  int failed = 0;
+  for (const Fault &f : faults) {
+    const QString problem = measure(f);
+    if (problem.isEmpty()) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s\n", f.name, qPrintable(problem));
+    ++failed;
+    if (!restore()) {
+      std::fprintf(stderr, "the database could not be restored, stopping here\n");
+      break;
     }
   }
   database.CloseDatabase();
